When the dashboard already shows data and a later reload fails, the screen gives no sign of it. The old figures stay up as if they were current, so warehouse staff may act on outdated orders and stock counts.

Keep the old content on screen, but show a visible notice above it saying that the refresh failed and that the data comes from the last successful load, with the reason and a way to retry. The notice should go away once a load succeeds, even if an overlapping load was refused shortly before, and `errorText()` should then be empty too.

The gap is in `render()`. Its first branch tests `m_snapshot` and, when one exists, selects `m_scroll` and looks at nothing else. The failure texts are only read in the third branch, which needs both no snapshot and no running load. So once a snapshot exists, a failure is recorded in `m_errorText` or `m_unexplainedFailure` and never reaches the user.

Take a concrete case. A snapshot is loaded, the user presses refresh, and the service's answer is refused with "تعذر قراءة استجابة الخادم.". Under the present lines `m_errorText` holds that sentence, `render()` picks `m_scroll`, and the screen looks exactly as it would after a successful reload that happened to return the same numbers. Under the new lines the stack still shows `m_scroll`, but a strip above it appears with that sentence as its reason and a retry button beside it.

Keeping the content is the right choice, and I don't want to change it: stale figures labelled as stale are more useful than an error page. That rules out switching to `m_errorPage` on a failed reload. I also don't want to put the notice inside the scrolled content. That content is built from a successful snapshot, so a failure would have to alter a widget that is otherwise rebuilt whole, and a user who has scrolled down would not see a notice placed at its top. A strip in the outer layout, above the stack, stays in view wherever the content is scrolled and needs no rebuild.

The class declaration stays as it is, so I have no new member to hold the strip. `render()` can find it and its reason label by object name among the screen's children, and the names also give tests a handle. A new helper, `makeStaleNotice`, builds the strip from `makeCard`, `makeBadge` and `makeLabel`, so it follows the look of the other cards. The retry button is created in the constructor, where it can be connected to `reload`, and is then handed to the helper. It gets its own object name, `staleRetryButton`, because the error page's button is a separate widget, and looking up either one by name must stay unambiguous.

Layout needs some care. The outer layout holds only the stack today, added without a stretch factor. With a second widget beside it, spare height could be shared between the two and the strip could grow far taller than its text. Giving the stack a stretch of 1 and the strip none keeps the strip at its natural height. Both texts in the strip wrap, since a service sentence can be long and should not force the window wider. The strip is hidden explicitly when built, so adding it to the layout does not show it along with the screen.

Next is what the strip does while a load is running. `m_errorText` is cleared when a reload starts, while `m_unexplainedFailure` survives until a success. If the strip simply followed those two fields, it would vanish at the start of a retry after a refusal but stay after a connection failure, and the content would jump up and down in the first case. I therefore only touch the strip when `m_loading` is false. It keeps its last state during a retry, then either takes the new reason or hides.

Overlapping loads expose a second problem. Nothing in `reload()` prevents two requests from running at once, for example when refresh is pressed twice. If the first is refused, it sets `m_errorText`; if the second then succeeds, the success path resets only `m_unexplainedFailure`. Today that leftover is harmless on screen, because the snapshot wins. With the notice in place it would put a failure message over fresh data. The success path therefore has to reset `m_errorText` as well. As a side effect, `errorText()` is empty after such a success, where it would otherwise still return the refusal of the earlier load.

In the opposite order, where the success arrives first and the refusal second, the strip appears over data that has just loaded. I accept that: the last outcome was a failure, and the title's claim that the data comes from the last successful load is still true.

Both the strip and the error page need the same choice of text, with the refusal preferred over the unexplained failure. I take that choice once at the top of `render()` as a reference and use it in both places, so they cannot drift apart. For a first load that fails, the result is the same as before: there is no snapshot, so the error page shows the text and the strip stays hidden.

Tests should cover a success followed by a refusal, checking that the content page is still current, that `staleNotice` is not hidden and that `staleReason` carries the service's sentence. A further success should hide the notice. A failed first load should leave it hidden, and so should a refusal followed by the success of an overlapping load, with `errorText()` empty. A transport failure after a success deserves its own case, because it goes through `m_unexplainedFailure`. The checks should use `isHidden()`, as `isVisible()` depends on the window being shown.

@@ -3,9 +3,10 @@
  * render picks which one to show from the current state. reload runs doReload, which fetches a
  * snapshot from the service and either rebuilds the scrolled content or records the failure, and
  * then renders again. Once a snapshot exists it stays, so its content remains on screen through
- * later loads and failures. The header, metric tiles and recent order cards are rebuilt from each
- * snapshot, and their buttons call the DashboardActions that the shell passed in. An event filter
- * emits firstOutcomeShown once, the first time the error page or loaded content is painted.
+ * later loads and failures; after a failed one, a notice above the content gives the reason and a
+ * retry button. The header, metric tiles and recent order cards are rebuilt from each snapshot, and
+ * their buttons call the DashboardActions that the shell passed in. An event filter emits
+ * firstOutcomeShown once, the first time the error page or loaded content is painted.
  */
 #include "DashboardScreen.h"
 
@@ -75,6 +76,30 @@
     return badge;
 }
 
+// The strip above the pages that reports a failed reload while older content stays on screen. It starts
+// hidden; render fills in the reason and shows it. Takes ownership of retry.
+QFrame* makeStaleNotice(QPushButton* retry)
+{
+    QFrame* notice = makeCard(QStringLiteral("staleNotice"));
+    notice->hide();
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(28, 10, 28, 10);
+    row->setSpacing(14);
+    row->addWidget(makeBadge(WarehouseIcons::Glyph::error, ui::colors::error, 32));
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* title = makeLabel(QStringLiteral("تعذر تحديث اللوحة، والبيانات المعروضة من آخر تحميل ناجح"),
+                            QStringLiteral("staleTitle"), 1.0, true);
+    title->setWordWrap(true);
+    texts->addWidget(title);
+    auto* reason = makeLabel(QString(), QStringLiteral("staleReason"), 1.0, false, true);
+    reason->setWordWrap(true);
+    texts->addWidget(reason);
+    row->addLayout(texts, 1);
+    row->addWidget(retry);
+    return notice;
+}
+
 QWidget* makeSectionHeading(const QString& title, const QString& subtitle, const QString& objectName)
 {
     auto* heading = new QWidget;
@@ -97,7 +122,13 @@
     m_stack->setObjectName(QStringLiteral("dashboardStack"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_stack);
+    auto* staleRetry = new QPushButton(QStringLiteral("إعادة المحاولة"));
+    staleRetry->setObjectName(QStringLiteral("staleRetryButton"));
+    staleRetry->setCursor(Qt::PointingHandCursor);
+    connect(staleRetry, &QPushButton::clicked, this, &DashboardScreen::reload);
+    layout->addWidget(makeStaleNotice(staleRetry));
+    // The stack takes all spare height, so the notice stays as tall as its text.
+    layout->addWidget(m_stack, 1);
 
 
     m_errorPage->setObjectName(QStringLiteral("errorPage"));
@@ -186,6 +217,9 @@
             co_return;
         }
         m_snapshot = std::move(snapshot);
+        // An overlapping load may have been refused since this one started; its text must not mark
+        // the fresh content as stale.
+        m_errorText.reset();
         m_unexplainedFailure.reset();
         QWidget* content = buildContent(*m_snapshot);
         // The filter is only needed until the first outcome; content built later is not watched.
@@ -215,13 +249,23 @@
 
 void DashboardScreen::render()
 {
-    // A snapshot wins over every other state, so a failed reload keeps the last content on screen.
+    const std::optional<QString>& failure = m_errorText ? m_errorText : m_unexplainedFailure;
+    // While a load runs the notice keeps its last state, so a retry does not make the content jump.
+    if (!m_loading) {
+        const bool stale = m_snapshot && failure;
+        if (stale) {
+            findChild<QLabel*>(QStringLiteral("staleReason"))->setText(*failure);
+        }
+        findChild<QFrame*>(QStringLiteral("staleNotice"))->setVisible(stale);
+    }
+    // A snapshot wins over every other state, so a failed reload keeps the last content on screen,
+    // with the notice above it.
     if (m_snapshot) {
         m_stack->setCurrentWidget(m_scroll);
     } else if (m_loading) {
         m_stack->setCurrentWidget(m_loadingPage);
-    } else if (m_errorText || m_unexplainedFailure) {
-        m_errorLabel->setText(m_errorText ? *m_errorText : *m_unexplainedFailure);
+    } else if (failure) {
+        m_errorLabel->setText(*failure);
         m_stack->setCurrentWidget(m_errorPage);
     } else {
         // Reached only before the first load starts, from the constructor's first render.
